The tests for the inline tag segment list check only the first and last positions of a record, and they do so through bare byte offsets. Nothing checks the count at the front of the list, the kind of each record or the byte order. A list with many records and spans that swap places are not covered either, and trimming is tried only for a colon. The translation server reads these bytes, so a mistake there would pass unnoticed. Please cover these points, make the refused-count test stricter, and make the tests say which record they mean.

The segment list is a 200-byte block that crosses to the translation server: a little-endian 16-bit count, then records of three 16-bit values, namely kind, first byte and last byte inclusive. The tests that touch it today write or read at offsets such as `segments + 4` and `segments + 12`. The reader has to work out that 4 and 6 are the span of record 0, and that 10 and 12 are the span of record 1.

The awkward offsets hide a gap. The test of whole-word spans loads only the values at offsets 4 and 6. The count at offset 0 and the kind at offset 2 are never compared with anything. If `InlineTagsToSegments` wrote 0 as the kind, every span assertion there would still hold, although the header promises one record of kind 5 per entry.

The count is covered only indirectly. Some tests write a list and pass it to `ReadInlineTagPositions`, which refuses a count that differs from the table's. That shows that writer and reader agree with each other, but not that they agree with the layout the server expects. If both sides and the tests' own stores used the same wrong byte order, these tests would be just as content.

I want one place in the test code that knows the layout. A `Segment` struct with `kind`, `first` and `last`, an offset function, a count reader, a record loader and a function that moves a record's span are enough. `SegmentOffset(i)` is 2 plus 6 times `i`, so record 0 begins at 2 with its span at 4 and 6, and record 1 begins at 8 with its span at 10 and 12. Those are exactly the offsets the tests use now.

The alternative is to leave the offsets alone and add raw loads at offsets 0 and 2. That works for one record, but a loop over a full table needs the arithmetic anyway. I also don't want to move these helpers into the header, because only the tests need to take single records apart, while the program hands the whole block over.

Three tests move spans by hand, and I convert them without changing any value. In the placeholder test, the span stored for the image is 12 to 16, while the string `표 <null> 와 <IMG>.` has its image word at bytes 13 to 17 in CP949. The expected text holds with the stored span, so the test also shows some tolerance in the restoring code. Correcting the numbers would lose that, so 12 and 16 stay.

Helpers that share an assumption with the code could hide a layout mistake, so one test compares raw bytes. It uses a word of 300 letters, a space, and then a bold `word`. The pair spans positions 301 to 304, which are 0x012D and 0x0130. The list must therefore begin with the bytes 1, 0, 5, 0, 0x2D, 0x01, 0x30, 0x01. Positions above 255 matter here, because a small position has a zero high byte and would not show a lost one.

The kind needs a sentence that holds each sort of entry. A link around a word, an image and a lone line break give a pair, a placeholder and a single tag, and all three records must have `kTagSegmentKind`. I deliberately don't assert the span of the image's record, because the header describes spans for pairs and for tags without a partner, but does not spell them out for placeholders. The same buffer is then filled for a sentence without tags, where the count must drop from 3 to 0.

A full table has 31 entries, so its last record begins at offset 182 and ends at byte 187, inside the 200 bytes. I build 31 bold words, `w0` to `w30`, and check that each record's span cuts exactly its own word out of the plain text. Comparing the words is easier to follow than 31 pairs of computed numbers, and a wrong stride between records shows at once. The bounds are asserted before `substr`, so that a bad position fails the test instead of throwing. Reading the unchanged list back must then restore the page text.

Korean word order often reverses what English lists, so two pairs should be able to trade places. For `Press Save or Cancel now.` the spans are 6 to 9 and 14 to 19. In `취소 또는 저장.` the word for Cancel takes bytes 0 to 3 and the word for Save takes bytes 10 to 13. With the records moved there, the result must be `<i>취소</i> 또는 <b>저장</b>.`. The placeholder test already reverses an image and an anchor, but those are replaced words, not tags written around text.

The header says that a pair's span leaves out a colon, semicolon or comma at its end, but the present cases try only the colon. I add one case for each of the others. `First;` at the start must give 0 to 4, and `the file,` after `Open ` must give 5 to 12, with the comma at 13 left out. The comment above that test mentions only a label's colon, so it has to name all three marks. I leave a full stop out of the cases, since the header doesn't mention it explicitly.

The refusal test is weaker than its name. It passes a list that is all zeros except for a count of 3, and afterwards looks only at `open`. A reader that refused the list but had already overwritten `close` would pass. I start from a real list, move its span to 0, and try the counts 0, 2, 3 and 32 against a table with one entry. After each refusal the table's count must still be 1, and `open` and `close` must both still be 2.

That test also needs its counterpart, or the refusals prove little, because a reader that always returned false would satisfy them. With the count set back to 1, the same list must be accepted. Its span of 0 to 0 then puts the tags around the first letter, so the plain text `A x b` becomes `<b>A</b> x b`. That also confirms that the last position is inclusive, since the span would otherwise be empty.

All these expectations come from the header's description of the list and from the behaviour the existing tests establish, so I expect them to hold with the program as it is. The one I would look at first if it failed is the pair of swapped spans, because the restoring code probably orders the tags by position, but that still has to be checked by running it. Nothing outside the tests changes.

@@ -23,6 +23,31 @@
   Extracted e;
   e.status = ExtractInlineTags(sentence, &e.plain, &e.table, &e.markup);
   return e;
+}
+
+// One record of the segment list exchanged with the translation server.
+struct Segment {
+  int16_t kind;
+  int16_t first;
+  int16_t last;
+};
+
+// Where record |i| begins: the 16-bit count, then three 16-bit values a record.
+constexpr size_t SegmentOffset(int32_t i) { return 2 + static_cast<size_t>(i) * 6; }
+
+int16_t SegmentCount(const uint8_t* segments) { return little_endian::LoadI16(segments); }
+
+Segment LoadSegment(const uint8_t* segments, int32_t i) {
+  const uint8_t* record = segments + SegmentOffset(i);
+  return {little_endian::LoadI16(record), little_endian::LoadI16(record + 2),
+          little_endian::LoadI16(record + 4)};
+}
+
+// Gives record |i| the span it has in the translation; its kind stays.
+void MoveSegment(uint8_t* segments, int32_t i, int16_t first, int16_t last) {
+  uint8_t* record = segments + SegmentOffset(i);
+  little_endian::StoreI16(record + 2, first);
+  little_endian::StoreI16(record + 4, last);
 }
 
 TEST(InlineTags, PlainTextOuterMarkupAndPairs) {
@@ -91,10 +116,8 @@
   uint8_t segments[inline_tags::kSegmentTableBytes];
   InlineTagsToSegments(e.table, e.plain, segments);
   std::string korean = Cp949("표 <null> 와 <IMG>.");
-  little_endian::StoreI16(segments + 4, 12);  // <IMG>
-  little_endian::StoreI16(segments + 6, 16);
-  little_endian::StoreI16(segments + 10, 3);  // <null>
-  little_endian::StoreI16(segments + 12, 8);
+  MoveSegment(segments, 0, 12, 16);  // <IMG>
+  MoveSegment(segments, 1, 3, 8);    // <null>
   ASSERT_TRUE(ReadInlineTagPositions(segments, &e.table));
   EXPECT_EQ(Cp949("표 <a name=t></a> 와 <img src=x>."),
             RestoreInlineTags(korean, e.table, e.markup));
@@ -177,10 +200,8 @@
   ASSERT_EQ(2, e.table.count);
   uint8_t segments[inline_tags::kSegmentTableBytes];
   InlineTagsToSegments(e.table, e.plain, segments);
-  little_endian::StoreI16(segments + 4, -1);  // a span the translation lost
-  little_endian::StoreI16(segments + 6, -1);
-  little_endian::StoreI16(segments + 10, 30);  // past the end
-  little_endian::StoreI16(segments + 12, 40);
+  MoveSegment(segments, 0, -1, -1);  // a span the translation lost
+  MoveSegment(segments, 1, 30, 40);  // past the end
   ASSERT_TRUE(ReadInlineTagPositions(segments, &e.table));
   std::string korean = Cp949("굵은 기울임 끝.");
   std::string out = RestoreInlineTags(korean, e.table, e.markup);
@@ -211,15 +232,14 @@
   Extracted e = Extract("A \\[<b>\\]x\\[</b>\\] b");
   uint8_t segments[inline_tags::kSegmentTableBytes];
   InlineTagsToSegments(e.table, e.plain, segments);
-  little_endian::StoreI16(segments + 4, 1);  // inside 한
-  little_endian::StoreI16(segments + 6, 2);
+  MoveSegment(segments, 0, 1, 2);  // from inside 한
   ASSERT_TRUE(ReadInlineTagPositions(segments, &e.table));
   EXPECT_EQ(Cp949("한<b>글</b>"), RestoreInlineTags(Cp949("한글"), e.table, e.markup));
 }
 
-// A pair's segment spans the words it encloses, less a label's colon; a tag
-// without a partner spans the word after it, so that no word reaches the
-// engine cut in two.
+// A pair's segment spans the words it encloses, less a colon, semicolon or
+// comma at their end; a tag without a partner spans the word after it, so that
+// no word reaches the engine cut in two.
 TEST(InlineTags, EachSegmentSpansWholeWords) {
   struct Case {
     const char* sentence;
@@ -232,6 +252,8 @@
       {"The end.\\[<span>\\] Next", 8, 12},
       {"At the end\\[<span>\\].", 10, 10},
       {"\\[<b>\\]Note:\\[</b>\\] the file is read once.", 0, 3},
+      {"\\[<b>\\]First;\\[</b>\\] open the file.", 0, 4},
+      {"Open \\[<b>\\]the file,\\[</b>\\] then read.", 5, 12},
       {"\\[<b>\\]:\\[</b>\\] the file", 0, 0},
   };
   for (const Case& c : cases) {
@@ -241,17 +263,107 @@
     ASSERT_EQ(1, e.table.count);
     uint8_t segments[inline_tags::kSegmentTableBytes];
     InlineTagsToSegments(e.table, e.plain, segments);
-    EXPECT_EQ(c.first, little_endian::LoadI16(segments + 4));
-    EXPECT_EQ(c.last, little_endian::LoadI16(segments + 6));
-  }
+    ASSERT_EQ(1, SegmentCount(segments));
+    const Segment segment = LoadSegment(segments, 0);
+    EXPECT_EQ(inline_tags::kTagSegmentKind, segment.kind);
+    EXPECT_EQ(c.first, segment.first);
+    EXPECT_EQ(c.last, segment.last);
+  }
+}
+
+// The server reads these bytes: count, kind, first and last, low byte first.
+TEST(InlineTags, SegmentListBytesAreLittleEndian) {
+  Extracted e = Extract(std::string(300, 'a') + " \\[<b>\\]word\\[</b>\\] end");
+  ASSERT_EQ(inline_tags::kOk, e.status);
+  uint8_t segments[inline_tags::kSegmentTableBytes];
+  InlineTagsToSegments(e.table, e.plain, segments);
+  // The word stands at 301 to 304, past what one byte holds.
+  const uint8_t expected[] = {1, 0, 5, 0, 0x2D, 0x01, 0x30, 0x01};
+  for (size_t i = 0; i < sizeof(expected); ++i) {
+    EXPECT_EQ(expected[i], segments[i]) << "byte " << i;
+  }
+}
+
+TEST(InlineTags, EverySortOfTagHasARecordOfTheTagKind) {
+  Extracted e = Extract(
+      "Click \\[<a href=u>\\]here\\[</a>\\] for \\[<img src=x>\\] or\\[<br>\\] leave.");
+  ASSERT_EQ(inline_tags::kOk, e.status);
+  ASSERT_EQ(3, e.table.count);
+  EXPECT_EQ(inline_tags::kPairKind, InlineTagKind(e.table, 0));
+  EXPECT_EQ(inline_tags::kPlaceholderKind, InlineTagKind(e.table, 1));
+  EXPECT_EQ(inline_tags::kSingleKind, InlineTagKind(e.table, 2));
+  uint8_t segments[inline_tags::kSegmentTableBytes];
+  InlineTagsToSegments(e.table, e.plain, segments);
+  ASSERT_EQ(3, SegmentCount(segments));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inline_tags::kTagSegmentKind, LoadSegment(segments, i).kind) << i;
+  }
+  // A sentence without tags leaves no record of the one before.
+  e = Extract("No tags here.");
+  InlineTagsToSegments(e.table, e.plain, segments);
+  EXPECT_EQ(0, SegmentCount(segments));
+}
+
+TEST(InlineTags, AFullTableHasARecordForEachPair) {
+  std::string sentence = "We sell";
+  std::string page = "We sell";
+  for (int32_t i = 0; i < inline_tags::kMaxEntries; ++i) {
+    const std::string id = std::to_string(i);
+    sentence += " \\[<b id=" + id + ">\\]w" + id + "\\[</b>\\]";
+    page += " <b id=" + id + ">w" + id + "</b>";
+  }
+  Extracted e = Extract(sentence + " here.");
+  ASSERT_EQ(inline_tags::kOk, e.status);
+  uint8_t segments[inline_tags::kSegmentTableBytes];
+  InlineTagsToSegments(e.table, e.plain, segments);
+  ASSERT_EQ(inline_tags::kMaxEntries, SegmentCount(segments));
+  for (int32_t i = 0; i < inline_tags::kMaxEntries; ++i) {
+    SCOPED_TRACE(i);
+    const Segment segment = LoadSegment(segments, i);
+    EXPECT_EQ(inline_tags::kTagSegmentKind, segment.kind);
+    ASSERT_LE(0, segment.first);
+    ASSERT_LE(segment.first, segment.last);
+    ASSERT_LT(static_cast<size_t>(segment.last), e.plain.size());
+    EXPECT_EQ("w" + std::to_string(i),
+              e.plain.substr(segment.first, segment.last - segment.first + 1));
+  }
+  ASSERT_TRUE(ReadInlineTagPositions(segments, &e.table));
+  EXPECT_EQ(page + " here.", RestoreInlineTags(e.plain, e.table, e.markup));
+}
+
+TEST(InlineTags, PairsThatTradePlacesKeepTheirWords) {
+  Extracted e = Extract("Press \\[<b>\\]Save\\[</b>\\] or \\[<i>\\]Cancel\\[</i>\\] now.");
+  ASSERT_EQ(2, e.table.count);
+  uint8_t segments[inline_tags::kSegmentTableBytes];
+  InlineTagsToSegments(e.table, e.plain, segments);
+  EXPECT_EQ(6, LoadSegment(segments, 0).first);
+  EXPECT_EQ(9, LoadSegment(segments, 0).last);
+  EXPECT_EQ(14, LoadSegment(segments, 1).first);
+  EXPECT_EQ(19, LoadSegment(segments, 1).last);
+  MoveSegment(segments, 0, 10, 13);  // 저장
+  MoveSegment(segments, 1, 0, 3);    // 취소
+  ASSERT_TRUE(ReadInlineTagPositions(segments, &e.table));
+  EXPECT_EQ(Cp949("<i>취소</i> 또는 <b>저장</b>."),
+            RestoreInlineTags(Cp949("취소 또는 저장."), e.table, e.markup));
 }
 
 TEST(InlineTags, DifferentCountLeavesPositions) {
   Extracted e = Extract("A \\[<b>\\]x\\[</b>\\] b");
   uint8_t segments[inline_tags::kSegmentTableBytes] = {};
-  little_endian::StoreI16(segments, 3);
-  EXPECT_FALSE(ReadInlineTagPositions(segments, &e.table));
-  EXPECT_EQ(2, e.table.entries[0].open);
+  InlineTagsToSegments(e.table, e.plain, segments);
+  MoveSegment(segments, 0, 0, 0);
+  for (int count : {0, 2, 3, 32}) {
+    SCOPED_TRACE(count);
+    little_endian::StoreI16(segments, static_cast<int16_t>(count));
+    EXPECT_FALSE(ReadInlineTagPositions(segments, &e.table));
+    EXPECT_EQ(1, e.table.count);
+    EXPECT_EQ(2, e.table.entries[0].open);
+    EXPECT_EQ(2, e.table.entries[0].close);
+  }
+  // The same list with the table's own count is taken.
+  little_endian::StoreI16(segments, 1);
+  ASSERT_TRUE(ReadInlineTagPositions(segments, &e.table));
+  EXPECT_EQ("<b>A</b> x b", RestoreInlineTags(e.plain, e.table, e.markup));
 }
 
 }  // namespace
